The pixel conversion code states the same steps several times over. The 16-bit and 32-bit row conversions each carry their own copy of one pixel loop. The SSSE3 path for 24-bit rows writes out one load, shuffle and store four times. Both whole-image conversions end with the same list of field assignments, and the little-endian 16-bit read exists twice. A correction made to one copy can easily miss the others. Please have each of these steps stated once, with the converted pixels, image fields and failure behaviour exactly as they are today.

The row conversions for 16-bit and 32-bit pixels all have the same shape. For each X below W they load a stored pixel, turn its value into a BGRA value and store four bytes. Today that shape is written four times: in Row16, in the Masked16 branch without a lookup table, in the Bgrx32 case and in the Masked32 case. Only the pixel size and the conversion of the value differ between them.

The copies have also drifted in style. Row16 assigns to Out[X] and the Masked16 branch to Out32[X], each a 32-bit element, while the two 32-bit cases call Store32 on Out + 4 * X. Both write the same four bytes on the little-endian machines the program targets, but a reader has to work that out before trusting that the loops are equivalent. That is the kind of difference I want to remove, because it suggests a distinction that does not exist.

I replace Row16 with a template, RowEach, which takes the number of bytes per stored pixel as a template argument and the conversion as a callable. The lookup case passes a lambda that indexes Lut, the Bgrx32 case passes a lambda that sets the top byte, and the two masked cases pass *Masked itself, since it is already called with a pixel value. The switch in AnyRow then says only what differs per layout.

A callable passed as a function pointer would be shorter to declare, but it would risk an indirect call per pixel in the hottest loops here. With a template, each conversion is its own instantiation and the compiler can inline it, as it can with the present loops. The choice between Load16 and Load32 depends on the constant Bytes, so it can be settled at compile time. A static_assert limits Bytes to 2 and 4, because no other size has a load.

A concrete value shows that the Bgrx32 case is unaffected. For stored bytes 30 20 10 00 in hexadecimal, Load32 gives 0x00102030. The present loop computes 0x00102030 | 0xFF000000u, which is 0xFF102030, and stores 30 20 10 FF. Under RowEach<4> the same load feeds the lambda, which returns 0xFF102030, and Store32 writes the same four bytes.

In-place conversion needs some care. ConvertToBgra32 passes the same pointer as In and Out for Bgrx32 and Masked32. RowEach finishes loading and converting pixel X before it stores pixel X, and with four bytes on each side the store covers exactly the bytes just read. With two-byte input this would not hold, since the output would overrun pixels still to be read. The comment on RowEach therefore allows a shared row only when Bytes is 4. The 16-bit layout goes through the branch that allocates a new buffer, so it is not affected.

Row24Ssse3 repeats its work inside the loop: four loads named A to D, then four stores that each shuffle with Spread and combine with Alpha. Only the offsets differ, 12 bytes of input and 16 bytes of output per step. I move one such step into Spread4Ssse3 and call it four times. Its comment also puts right a small inaccuracy: the present one says that a 16-byte load holds four pixels and a spare byte, but four 24-bit pixels take 12 bytes, so four bytes are left over.

An inner loop over the four groups was the other option. I prefer the explicit calls, because they keep the sixteen-pixel step unrolled without relying on the optimiser to unroll it. The helper carries the same target attribute as its caller, which the SSSE3 intrinsics need and which also lets it be inlined there. Spread and Alpha move into the helper as constants, and after inlining the compiler can keep them in registers across the loop.

The order of operations inside one step does change: today all four loads come before the first store, whereas the helper stores each group before the next is loaded. That would matter only if input and output overlapped. ConvertToBgra32 writes every layout other than Bgrx32 and Masked32 into a fresh TPixelBuffer, and ConvertToBgr24 returns early for an image that is already Bgr24. No 24-bit row is therefore converted in place.

The loop bound X + 18 <= W stays. For W = 18 the loop runs once and the last load starts at byte 36 and ends with byte 51, inside the 54 bytes of the row; the function returns 16. For W = 17 the row has only 51 bytes, so that load would read one byte too many, and the bound correctly skips the loop and returns 0. Both hold before and after, because the offsets 0, 12, 24 and 36 are the same.

FixedIndex assembles its 16-bit value by hand, although Load16 already does that for pixels. I let it call Load16 and cast the result to std::int16_t. For bytes 34 12 both forms give 0x1234, which is 4660. For bytes FF FF both give -1, which the clamp turns into index 0. The file already includes the C++20 header <bit>, and in C++20 the narrowing cast is defined to wrap, so the intermediate cast to std::uint16_t is not needed.

The two whole-image conversions finish with five assignments each: Stride, BitCount, Layout, Masks and PaletteCount. If TBitmapImage ever gains another field that describes the stored form, both lists need it, and forgetting one would leave a stale value in an image that looks converted. SetPixelForm takes the three values that differ and clears the masks and the palette count itself. The program reaches these functions from the bitmap class and the BMP colour code, so the resulting fields must stay exactly as they are: 32 bits with a stride of W * 4, or 24 bits with the padded stride.

In ConvertToBgra32 both branches also build the same TRowTables as their first statement, so I build it once ahead of the branch. The failure behaviour is kept. The tables, and then the new buffer where one is needed, are still obtained before any pixel or field of the image changes, so an allocation failure still leaves the image as it was. I keep the two row loops separate, because the in-place one and the one that writes to new memory differ in what they guarantee, and the comment there explains that.

Since nothing observable should change, tests should pin the present results. Useful cases are 24-bit rows of widths 1, 17, 18, 33 and 34, which cover both sides of the vector bound for one and two steps, and Masked16 images with and without the lookup table. Bgrx32 and Masked32 images with several rows exercise the in-place path. After each conversion a test should compare the pixels and also check Stride, BitCount, Layout, Masks and PaletteCount. For ConvertFixed64Row, a negative channel, a mid-range one and one above 1.0 are enough to cover the shared 16-bit read.

@@ -114,32 +114,39 @@
     return static_cast<std::uint32_t>(P[0]) | (static_cast<std::uint32_t>(P[1]) << 8);
 }
 
-void Row16(const std::uint8_t* In, std::uint32_t* Out, std::size_t W, const std::uint32_t* Lut) noexcept {
+// W pixels of Bytes bytes each (2 or 4), every one turned to BGRA by Convert, which takes the
+// pixel's value. Out may be the same row as In when Bytes is 4.
+template <std::size_t Bytes, typename TConvert>
+void RowEach(const std::uint8_t* In, std::uint8_t* Out, std::size_t W, const TConvert& Convert) noexcept {
+    static_assert(Bytes == 2 || Bytes == 4);
     for (std::size_t X = 0; X < W; ++X) {
-        Out[X] = Lut[Load16(In + 2 * X)];
+        const std::uint8_t* P = In + Bytes * X;
+        Store32(Out + 4 * X, Convert(Bytes == 2 ? Load16(P) : Load32(P)));
     }
 }
 
 #if defined(__x86_64__)
-// 24 to 32 bits sixteen pixels at a time: each 16-byte load holds four pixels and a spare byte,
-// which one byte shuffle spreads to four 32-bit pixels. Returns how many pixels it did; the loads
-// never reach past the row's pixels.
+// Four pixels from 24 to 32 bits: the 16-byte load holds them in its first 12 bytes, which one
+// byte shuffle spreads to four 32-bit pixels; the last 4 bytes loaded are not used.
+__attribute__((target("ssse3"))) inline void Spread4Ssse3(const std::uint8_t* In, std::uint8_t* Out) noexcept {
+    const __m128i Spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i Alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_or_si128(_mm_shuffle_epi8(V, Spread), Alpha));
+}
+
+// 24 to 32 bits sixteen pixels at a time. Returns how many pixels it did; the loads never reach
+// past the row's pixels.
 __attribute__((target("ssse3"))) std::size_t Row24Ssse3(const std::uint8_t* In, std::uint8_t* Out,
                                                         std::size_t W) noexcept {
-    const __m128i Spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i Alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t X = 0;
     for (; X + 18 <= W; X += 16) {
         const std::uint8_t* I = In + 3 * X;
         std::uint8_t* O = Out + 4 * X;
-        const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(I));
-        const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(I + 12));
-        const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(I + 24));
-        const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(I + 36));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(O), _mm_or_si128(_mm_shuffle_epi8(A, Spread), Alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(O + 16), _mm_or_si128(_mm_shuffle_epi8(B, Spread), Alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(O + 32), _mm_or_si128(_mm_shuffle_epi8(C, Spread), Alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(O + 48), _mm_or_si128(_mm_shuffle_epi8(D, Spread), Alpha));
+        Spread4Ssse3(I, O);
+        Spread4Ssse3(I + 12, O + 16);
+        Spread4Ssse3(I + 24, O + 32);
+        Spread4Ssse3(I + 36, O + 48);
     }
     return X;
 }
@@ -227,28 +234,22 @@
         break;
     case TPixelLayout::Masked16:
         if (Lut != nullptr) {
-            Row16(In, Out32, W, Lut);
+            RowEach<2>(In, Out, W, [Lut](std::uint32_t P) noexcept { return Lut[P]; });
         } else {
-            for (std::size_t X = 0; X < W; ++X) {
-                Out32[X] = (*Masked)(Load16(In + 2 * X));
-            }
+            RowEach<2>(In, Out, W, *Masked);
         }
         break;
     case TPixelLayout::Bgr24:
         Row24(In, Out, W);
         break;
     case TPixelLayout::Bgrx32:
-        for (std::size_t X = 0; X < W; ++X) {
-            Store32(Out + 4 * X, Load32(In + 4 * X) | 0xFF000000u);
-        }
+        RowEach<4>(In, Out, W, [](std::uint32_t P) noexcept { return P | 0xFF000000u; });
         break;
     case TPixelLayout::Bgra32:
         std::memcpy(Out, In, W * 4);
         break;
     case TPixelLayout::Masked32:
-        for (std::size_t X = 0; X < W; ++X) {
-            Store32(Out + 4 * X, (*Masked)(Load32(In + 4 * X)));
-        }
+        RowEach<4>(In, Out, W, *Masked);
         break;
     }
 }
@@ -277,8 +278,17 @@
 }
 
 std::size_t FixedIndex(const std::uint8_t* P) noexcept {
-    const auto V = static_cast<std::int16_t>(static_cast<std::uint16_t>(P[0] | (P[1] << 8)));
+    const auto V = static_cast<std::int16_t>(Load16(P));
     return static_cast<std::size_t>(std::clamp<int>(V, 0, kFixedOne));
+}
+
+// Describes Image as holding converted pixels: the given layout, and neither masks nor a palette.
+void SetPixelForm(TBitmapImage& Image, TPixelLayout Layout, int BitCount, std::size_t Stride) noexcept {
+    Image.Stride = Stride;
+    Image.BitCount = BitCount;
+    Image.Layout = Layout;
+    Image.Masks = {};
+    Image.PaletteCount = 0;
 }
 
 }  // namespace
@@ -301,26 +311,21 @@
     }
     const auto W = static_cast<std::size_t>(Image.Width);
     const auto H = static_cast<std::size_t>(Image.Height);
+    const TRowTables Tables(Image);
     if (Image.Layout == TPixelLayout::Bgrx32 || Image.Layout == TPixelLayout::Masked32) {
         // Same size: converted where it lies, nothing can fail half-way.
-        const TRowTables Tables(Image);
         for (std::size_t R = 0; R < H; ++R) {
             std::uint8_t* Row = Image.Row(R);
             AnyRow(Image, Row, Row, Tables);
         }
     } else {
-        const TRowTables Tables(Image);
         TPixelBuffer Out(W * 4 * H, false);
         for (std::size_t R = 0; R < H; ++R) {
             AnyRow(Image, Image.Row(R), Out.Data() + R * W * 4, Tables);
         }
         Image.Pixels = std::move(Out);
     }
-    Image.Stride = W * 4;
-    Image.BitCount = 32;
-    Image.Layout = TPixelLayout::Bgra32;
-    Image.Masks = {};
-    Image.PaletteCount = 0;
+    SetPixelForm(Image, TPixelLayout::Bgra32, 32, W * 4);
 }
 
 void ConvertToBgr24(TBitmapImage& Image) {
@@ -344,11 +349,7 @@
         std::memset(O + 3 * W, 0, Stride - 3 * W);
     }
     Image.Pixels = std::move(Out);
-    Image.Stride = Stride;
-    Image.BitCount = 24;
-    Image.Layout = TPixelLayout::Bgr24;
-    Image.Masks = {};
-    Image.PaletteCount = 0;
+    SetPixelForm(Image, TPixelLayout::Bgr24, 24, Stride);
 }
 
 }  // namespace bcd
